Runs that verify a job and runs that only query a printer put the same question to the same printer. Each of them interprets the outcome separately, including which outcomes mean the printer was not reached and what firmware is recorded when no PJL answer comes. The log failure message and the delivery summary are likewise composed by hand in local buffers, although there is already a helper for formatted messages. Please remove this duplication so that the two kinds of run cannot drift apart. Message texts, exit codes and log contents must stay exactly as they are.

Apart from the confirmation after a job, there are two places where a run asks a network printer what firmware it has: `askBeforeJob`, ahead of a verified job, and `runQuery`, where the question is the whole run. Both call `queryPrinter` with `options.host`, and both test for `QUERY_NO_SUCH_HOST || QUERY_NOT_CONNECTED` before handing over to `unreached`. Both then copy either the reported firmware or `FIRMWARE_UNKNOWN` into `firmwareBefore`. The rule is the same, but it is written twice in different shapes: a conditional expression in `askBeforeJob`, and two separate `lstrcpyA` calls in `runQuery`.

`unreached` adds a further awkwardness. It tests for `QUERY_NO_SUCH_HOST` again and treats any other outcome as a failed connection. It is therefore only correct if its caller has already filtered out the other outcomes, and both callers have to know that. If one caller got the filter wrong, a printer that connected but stayed silent would be described as one that refused the connection.

The second repetition is in how messages are composed. `sayFormatted` exists for this, but its signature takes one to three `const char *` arguments and nothing else. `sayLogFailure` needs an error number, and the delivery summary in `finishRun` needs two byte counts and four strings. Neither fits, so each declares its own buffer, calls `wsprintfA` and passes the result to `sayUnattended`. The buffers have 600 and 1200 characters, while the helper's has 1024, so three sizes serve one operation.

For the query I merge `unreached` and the shared half of `askBeforeJob` into one function, `askFirmware`. It calls `queryPrinter`, tells the user about an unreached printer and returns the matching exit code. Otherwise it records `answeredBefore` and `firmwareBefore` and returns `EXIT_DELIVERED`. Each unreached outcome is now tested by name next to its own message, so the order of checks in a caller no longer matters.

The one point where the two callers really differ is a printer that accepts the connection but gives no PJL answer. Before a job that is acceptable, because such a printer may still take the job, as the comment on `askBeforeJob` says. In a query run it is the failure that ends the run. For this reason `askFirmware` does not return `EXIT_NO_ANSWER`. It reports the printer as reached and leaves `answeredBefore` false, and each caller decides what that means.

I considered having `askFirmware` return the raw `QueryOutcome` and leaving the exit codes to the callers. That would bring back the filter I want to remove, since both callers would again have to separate the two unreached outcomes from the rest. Returning `EXIT_NO_ANSWER` and letting `askBeforeJob` ignore it would also work, but then one caller would have to treat a failure code as success. The existing flag states the fact more directly.

A consequence is that `answeredBefore` is now also set in a query run, where there is no job for it to come before. Its comment says that the printer answered the query before the job, which would no longer cover every case, so I reword it. The other use of the flag is probably only in the confirmation after a job, which a query run should never reach. The additional assignment should therefore have no effect there, though this is worth checking when the change is made.

For the messages I make `sayFormatted` variadic on top of `wvsprintfA`, which accepts the same format language as `wsprintfA`. That matters because the formats use `%.300s`, `%.255s` and `%lu`, and they can move over character for character. The existing calls that pass one, two or three strings still compile and produce the same text. The function also has to move up, next to `sayUnattended`, because `sayLogFailure` stands before the section where the helper is defined today.

The helper's buffer takes its size from `BOX_TEXT_SIZE` in `boxes.h`, a header this code already includes. That constant is 1024, and its comment records that `wsprintfA` never writes more than that. `wvsprintfA` has the same limit. The 1200 characters in `finishRun` therefore never allowed a longer summary than 1024 does, and dropping to the shared size cuts nothing that was said before. I include `stdarg.h` explicitly, although the Windows headers probably bring it in already, because the function now uses `va_list` directly.

Reading the error code needs some care. `sayLogFailure` currently stores `GetLastError()` in a local variable before anything else runs. In the new form the call is an argument of `sayFormatted`, and arguments are evaluated before the function body starts, so no formatting or output can overwrite the code first. The other arguments are a parameter and a field of `options`, and neither calls into the system. The local variable can go without changing which error is reported.

Take a query run against a host named `printer1` that accepts the connection but sends no answer. Today `outcome` is `QUERY_NO_ANSWER`, `runQuery` copies `unknown` into `firmwareBefore`, says "Printer printer1 gave no PJL answer within 10 s" and returns `EXIT_NO_ANSWER`. With the new code `askFirmware` sets `answeredBefore` to false, copies the same `unknown` and returns `EXIT_DELIVERED`. `runQuery` then sees the false flag, says the same sentence and returns the same code. If the same printer is asked ahead of a job, `askBeforeJob` goes on to say "Firmware before: unknown" and leaves `*current` false, both today and afterwards.

For the messages, suppose the log at `C:\logs\run.log` cannot be written and the system reports error 5. Today the 600-character buffer receives "Couldn't write to the log C:\logs\run.log: error 5", and `sayUnattended` says it. Afterwards `sayFormatted` receives the same format with `what`, `options.logPath` and the number 5, and produces the same sentence. `finishRun` still sets the code to `EXIT_LOG_FAILED` after that message.

Tests should pin down the four query outcomes for both kinds of run. An unknown host gives `EXIT_NO_SUCH_PRINTER`, and a refused connection gives `EXIT_NOT_REACHED`, each with its message said once. A silent printer ends a query run with `EXIT_NO_ANSWER` but does not stop a verified job. An answering printer has its firmware in `firmwareBefore`. One check of the full delivery summary is also useful, because it mixes `%lu` and `%s` arguments and would expose a mistake in how the variadic arguments are forwarded.

The signature of `runCommandLine` does not change, and its callers pass the same arguments and receive the same exit codes. All the functions involved are `static`, so no header changes. I leave the sentence `runQuery` builds for a printer that did answer as it stands, because in that function only the interpretation of the outcome is duplicated. The benefit is limited to maintenance: a later change to what counts as reached, or to what is recorded for a silent printer, is made once and applies to both kinds of run.

@@ -5,6 +5,7 @@
 
 #include <winsock.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "boxes.h"
@@ -35,7 +36,7 @@
 static ExitCode deliveryResult;         // and this is how it ended
 static bool jobDelivered;               // the job went out whole
 static DWORD deliveredAt;               // GetTickCount when it had
-static bool answeredBefore;             // the printer answered the query before the job
+static bool answeredBefore;             // the printer answered the query before the job, or a query run's
 static char firmwareBefore[PJL_VALUE_SIZE];  // what it reported then; empty when not asked
 static char firmwareAfter[PJL_VALUE_SIZE];   // and after the wait; empty when not asked
 static char confirmation[600];          // how the printer or its job came out, for the last line
@@ -89,6 +90,18 @@
     int used = lstrlenA(messages);
     if (used + 2 + lstrlenA(flat) < MESSAGES_SIZE)
         wsprintfA(messages + used, "%s%s", used ? "; " : "", flat);
+}
+
+// A message composed from a wsprintfA format and its arguments, then said. wvsprintfA has the
+// same limit as wsprintfA: it never writes more than BOX_TEXT_SIZE.
+static void sayFormatted(const char *format, ...)
+{
+    char text[BOX_TEXT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(text, format, arguments);
+    va_end(arguments);
+    sayUnattended(text);
 }
 
 // ---- The run's report: its steps and bytes kept, its messages said, its host given ----
@@ -147,10 +160,7 @@
 
 static void sayLogFailure(const char *what)
 {
-    DWORD code = GetLastError();
-    char text[600];
-    wsprintfA(text, "Couldn't %s the log %.300s: error %lu", what, options.logPath, code);
-    sayUnattended(text);
+    sayFormatted("Couldn't %s the log %.300s: error %lu", what, options.logPath, GetLastError());
 }
 
 static const char *modeName()
@@ -208,22 +218,24 @@
 
 // ---- The printer asked before the job and after its wait ----
 
-static void sayFormatted(const char *format, const char *first, const char *second = "", const char *third = "")
-{
-    char text[1024];
-    wsprintfA(text, format, first, second, third);
-    sayUnattended(text);
-}
-
-// A query that reached no printer says so in the delivery's own words, with its code.
-static ExitCode unreached(QueryOutcome outcome)
-{
+// The query as a verified job and a query run both ask it, its result kept for the log line. A
+// printer that was not reached is told in the delivery's own words, with its code. One that was
+// reached gives EXIT_DELIVERED, also when it gave no PJL answer: answeredBefore is false then,
+// its firmware is unknown, and the caller decides what that means.
+static ExitCode askFirmware(PjlAnswer *answer)
+{
+    QueryOutcome outcome = queryPrinter(options.host, answer);
     if (outcome == QUERY_NO_SUCH_HOST) {
         displayMsg2("Couldn't find printer: ", options.host);
         return EXIT_NO_SUCH_PRINTER;
     }
-    displayMsg1("Unable to connect to port 9100 on device");
-    return EXIT_NOT_REACHED;
+    if (outcome == QUERY_NOT_CONNECTED) {
+        displayMsg1("Unable to connect to port 9100 on device");
+        return EXIT_NOT_REACHED;
+    }
+    answeredBefore = outcome == QUERY_ANSWERED;
+    lstrcpyA(firmwareBefore, answeredBefore ? answer->firmware : FIRMWARE_UNKNOWN);
+    return EXIT_DELIVERED;
 }
 
 // What the printer runs before its job; a printer that gives no PJL answer may still take the
@@ -231,12 +243,10 @@
 static ExitCode askBeforeJob(bool *current)
 {
     PjlAnswer answer;
-    QueryOutcome outcome = queryPrinter(options.host, &answer);
     *current = false;
-    if (outcome == QUERY_NO_SUCH_HOST || outcome == QUERY_NOT_CONNECTED)
-        return unreached(outcome);
-    answeredBefore = outcome == QUERY_ANSWERED;
-    lstrcpyA(firmwareBefore, answeredBefore ? answer.firmware : FIRMWARE_UNKNOWN);
+    ExitCode asked = askFirmware(&answer);
+    if (asked != EXIT_DELIVERED)
+        return asked;
     sayFormatted("Firmware before: %s", firmwareBefore);
     *current = answeredBefore && options.expect && !options.force && firmwareContains(firmwareBefore, options.expect);
     if (*current)
@@ -332,12 +342,9 @@
     if (lpFirmwareFileData)
         sha256Hex(lpFirmwareFileData, dwFirmwareFileSize, hash);
     unsigned long delivered = handedOver;
-    if (jobDelivered) {
-        char text[1200];
-        wsprintfA(text, "Delivered %lu of %lu bytes to %s printer %.255s, SHA-256 %s%s", delivered, dwFirmwareFileSize,
-                  options.host ? "network" : "spooler", targetName(), hash, confirmation);
-        sayUnattended(text);
-    }
+    if (jobDelivered)
+        sayFormatted("Delivered %lu of %lu bytes to %s printer %.255s, SHA-256 %s%s", delivered, dwFirmwareFileSize,
+                     options.host ? "network" : "spooler", targetName(), hash, confirmation);
     if (logFile && !writeLogLine(code, delivered, hash)) {
         sayLogFailure("write to");
         code = EXIT_LOG_FAILED;
@@ -386,15 +393,13 @@
 {
     FindDownloadableFile();     // the log names the job this exe carries, as every run's line does
     PjlAnswer answer;
-    QueryOutcome outcome = queryPrinter(options.host, &answer);
-    if (outcome == QUERY_NO_SUCH_HOST || outcome == QUERY_NOT_CONNECTED)
-        return unreached(outcome);
-    if (outcome == QUERY_NO_ANSWER) {
-        lstrcpyA(firmwareBefore, FIRMWARE_UNKNOWN);
+    ExitCode asked = askFirmware(&answer);
+    if (asked != EXIT_DELIVERED)
+        return asked;
+    if (!answeredBefore) {
         sayFormatted("Printer %s gave no PJL answer within 10 s", options.host);
         return EXIT_NO_ANSWER;
     }
-    lstrcpyA(firmwareBefore, answer.firmware);
     bool expected = !options.expect || firmwareContains(answer.firmware, options.expect);
     char text[1024];
     wsprintfA(text, "Printer %s runs firmware %s (model %s)", options.host, answer.firmware, answer.model);
